Some instruments and laboratory systems write their exports in UTF-16 but leave out the byte-order mark. Today such a file is taken for Windows-1252, so its text keeps a NUL byte beside each Latin character, and column names and values do not match what the user sees in the export.

Opening an unmarked UTF-16 export of mostly Latin text, in either byte order, should give the same readable text as the marked file. This should also work when a single Ctrl-Z byte follows the UTF-16 text. The SHA-256 must still be that of the file's own bytes.

`Open` decides between two paths by one question: whether `DetectExportEncoding` answers `ExportEncoding::Ansi`. If it does, the bytes are moved into `text_` untouched; otherwise `DecodeExportText` converts them. The detection knows UTF-16 only by its mark. Without a mark, content counts as UTF-8 when it is valid and has a multi-byte sequence, and as Windows-1252 otherwise. UTF-16 without a mark therefore normally takes the path for content that needs no decoding.

A short example shows the effect. The line `A;B` with CR LF, in little-endian UTF-16 without a mark, is the ten bytes 41 00 3B 00 42 00 0D 00 0A 00. All of them are ASCII values, so the answer is `Ansi` and `text_` keeps all ten bytes, including five NULs. A NUL also stands between the CR and the LF, so the pair is probably no longer recognised as one line end. A comparison of a column name with `A` cannot succeed against a field that carries a NUL.

The shared detection function is the obvious home for a new rule, but its contract says that everything without a mark that is not UTF-8 stays Windows-1252, and other code may rely on that. The need belongs to opening an export, so I keep the rule with `Open`. The decoder already converts both byte orders once a mark is present, so I do not need a second UTF-16 conversion. It is enough to work out which mark is missing and give the decoder the content with that mark in front.

The evidence for UTF-16 is where the NUL bytes stand. A character up to U+00FF has a zero high byte, which comes second in little-endian order and first in big-endian order. `MissingUtf16Mark` goes through the code units, counts both patterns and returns a mark only when more than half of the units fit one of them. Both counts cannot pass half at once, because a unit adds to at most one of them. In the example `little` is 5 of 5 units, so the little-endian mark is returned and the decoded text is the five characters `A;B`, CR, LF.

I require a majority and not every unit, because a Western export may still contain a euro sign or a Greek letter whose high byte is not zero. The majority also protects Windows-1252 files with a stray NUL. Take the ten bytes of `1;2`, a NUL, `;3;4`, CR, LF: only the unit made of `2` and the NUL matches, so `little` is 1 of 5 and the content stays on the present path. A unit with both bytes zero ends the check at once, since it would be the character NUL, which does not belong in an export's text.

Cost matters here, because the comment in `Open` speaks of exports of tens of megabytes. An ordinary file has no NUL, so I first search only the first `kNulProbe` bytes, which is 256, and return if none is found. The full count runs only for a file that has already shown a NUL there. The limit of this probe is an unmarked file whose first 128 units hold no character with a zero byte. Such a file is handled as it is now, which I accept, since exports normally begin with column names or numbers.

Content that already has a mark must not get a second one, because the decoder would then see an extra character at the start. A marked UTF-16 file also shows NULs in the probe, so `MissingUtf16Mark` asks `DetectExportEncoding` next and goes on only for `Ansi` or `Utf8`. `Utf8` has to be allowed because, in rare cases, unmarked UTF-16 bytes could form valid multi-byte sequences by chance. Marked files therefore still go through `DecodeExportText(bytes)` directly.

The Ctrl-Z needs some care. Written as a UTF-16 character it takes two bytes and the decoder delivers it like any other character. A tool that works byte by byte can instead append a single 1A, which makes the size odd. `WholeUnits` leaves out that one byte, both when counting and when decoding, so the text comes out without it. An odd size with any other last byte is no whole sequence of units, and such a file keeps its present treatment.

The digest must not notice any of this. It is meant for the audit trail and covers the bytes as read, so neither the added mark nor the omitted Ctrl-Z may reach it. Inserting the mark into `bytes` itself would save a named helper, but `raw_` would then hold two bytes that the file never had. `DecodeWithMark` therefore builds its own string, and `bytes` moves into `raw_` exactly as it was read.

The price is a temporary copy of the content while it is decoded, only for unmarked UTF-16. The copy is a local of the helper, so it is released before `bytes` is handed on for hashing. Inserting in front of a large buffer would probably force a reallocation of similar size anyway, so I see no real saving in that alternative. The returned mark is a view of a constant, so moving `bytes` away does not affect it.

Callers do not need to change. The row selection takes its lines through `ReadLongLnView` and asks for `Sha256` afterwards, and both calls keep their meaning. What a caller does notice is that an unmarked UTF-16 export now yields plain Windows-1252 lines instead of lines with NULs.

Tests should write the same content with and without the mark, in both byte orders, and expect equal lines, including an umlaut and a euro sign. Another case should append a single 1A byte and expect the same lines again. With `KeepSha256` set, the digest should equal `Sha256Hex` of the file's bytes, once below and once above 4096 bytes. Finally, the Windows-1252 example with one stray NUL should keep that NUL in its line, so that the majority rule is pinned down from the other side.

@@ -9,6 +9,61 @@
 #include "export/export_encoding.h"
 
 namespace quintrel {
+
+namespace {
+
+// The byte-order marks of UTF-16.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// UTF-16 without its mark is told by the NUL bytes of its Latin characters. Only
+// content with a NUL among this many first bytes is looked at as a whole, so that
+// an ordinary export costs nothing more.
+constexpr std::size_t kNulProbe = 256;
+
+// What may be UTF-16, in whole code units: a Ctrl-Z that was put behind it as a
+// single byte is left out.
+std::string_view WholeUnits(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 && bytes.back() == kCtrlZ) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The mark that UTF-16 content lacks; empty for content that has a mark or is not
+// taken for UTF-16. It is when more than half of its code units are characters up to
+// U+00FF in one byte order and none is the character NUL: a stray NUL in a
+// Windows-1252 file does not make it UTF-16.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+  if (bytes.substr(0, kNulProbe).find('\0') == std::string_view::npos) return {};
+  const ExportEncoding found = DetectExportEncoding(bytes);
+  if (found != ExportEncoding::Ansi && found != ExportEncoding::Utf8) return {};
+  const std::string_view units = WholeUnits(bytes);
+  if (units.size() % 2 != 0) return {};
+  std::size_t little = 0;  // units with a NUL as their second byte
+  std::size_t big = 0;     // units with a NUL as their first byte
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    const bool firstNul = units[at] == '\0';
+    const bool secondNul = units[at + 1] == '\0';
+    if (firstNul && secondNul) return {};
+    if (secondNul) ++little;
+    if (firstNul) ++big;
+  }
+  const std::size_t count = units.size() / 2;
+  if (little > count / 2) return kUtf16LEMark;
+  if (big > count / 2) return kUtf16BEMark;
+  return {};
+}
+
+// The text of UTF-16 content that lacks mark. The mark goes before a copy: the bytes
+// themselves stay as read, for the digest.
+std::string DecodeWithMark(std::string_view mark, std::string_view bytes) {
+  const std::string_view units = WholeUnits(bytes);
+  std::string marked;
+  marked.reserve(mark.size() + units.size());
+  marked.append(mark).append(units);
+  return DecodeExportText(marked);
+}
+
+} // namespace
 
 void TExportRFile::Open(const std::string& name, int share) {
   AwaitDigest();
@@ -23,17 +78,18 @@
     Error(Ansi("Datei ist nicht geöffnet!"));
     return;
   }
-  // Whether a file without a mark is UTF-8 is known only after its last byte.
+  // Whether a file without a mark is UTF-8 or UTF-16 is known only after its last byte.
   // Kept as read when it needs no decoding: an export of 300 000 lines is tens of
   // megabytes.
   std::string bytes = ReadToEnd();
   if (Failed) return;  // reported by ReadBlock
   std::string_view read;  // the bytes as read, kept until hashed
-  if (DetectExportEncoding(bytes) == ExportEncoding::Ansi) {
+  const std::string_view mark = MissingUtf16Mark(bytes);
+  if (mark.empty() && DetectExportEncoding(bytes) == ExportEncoding::Ansi) {
     text_ = std::move(bytes);
     read = text_;
   } else {
-    text_ = DecodeExportText(bytes);
+    text_ = mark.empty() ? DecodeExportText(bytes) : DecodeWithMark(mark, bytes);
     if (wantDigest_) {
       raw_ = std::make_shared<const std::string>(std::move(bytes));
       read = *raw_;
